A stored layout can spell a reference or an event handler with dots, since a dotted name is read as one name. Such a name resolves only if a component or handler is registered under that exact text. A layout therefore cannot refer to a component owned by another component, such as the Button inside Edit1, and a name qualified by the form's own name, such as Report.Label1 or Report.FormCreate, finds nothing. Please make these dotted names resolve for references, and the form-qualified spelling for handlers too. Names that resolve today must keep giving the same result, and unresolvable ones must still count as not found.

The reader answers two kinds of name lookup for property writers. `FindHandler` passes the name straight to `bindings_.FindHandler`, and `FindComponent` compares it with `root_.Name` and otherwise hands it to `root_.FindComponent`. Both treat the name as one opaque text. However, `IsLayoutNameChar` lets '.' through, so a layout can contain `Report.Label1` or `Edit1.Button` as a single identifier, and that identifier then has no way to resolve unless something is registered under the whole text.

The gap matters most for components that build their own parts. Objects in a layout are created owned by the root, so their plain names are enough. A part that a composite component creates for itself belongs to that composite, and the root's search probably covers only the components the root owns directly. The natural way to reach such a part is to name its owner first, and that spelling fails today.

Take a root named `Report` that owns `Edit1`, which in turn owns a component named `Button`. For `Edit1.Button`, the present `FindComponent` finds that the text differs from `Report` and asks the root for a component called `Edit1.Button`, which gives null. With the new lines the whole name is still tried first and still gives null. Then the dot at index 5 splits it into `Edit1` and `Button`, the root supplies `Edit1`, and the search continues inside it and returns the button.

The form-qualified spelling needs separate handling because the root is not one of its own components. `AfterRootName` checks that the name starts with the root's name followed by a dot, and returns what comes after. For `Report.Edit1.Button` neither `Report` nor `Report.Edit1` is a component of the root, so the first search fails. The remainder `Edit1.Button` is then resolved as above. The same helper serves handlers: `Report.FormCreate` gives null today, and afterwards a second lookup with `FormCreate` finds the form's method.

Splitting once at the first dot would be shorter, but a component name may itself contain dots, because the permitted characters are the same. `FindOwned` therefore looks for the whole name before any split and then tries the dots from left to right. A component really named `A.B` is found exactly as now, and one named `A.B` that owns `C` is reachable as `A.B.C`. The recursion shortens the name at each step, so it always ends.

Order is what keeps existing layouts safe. In `FindHandler` the exact lookup comes first, and the qualified reading is attempted only when that returns null. In `FindComponent` the root's own name is still compared first, followed by the whole name among the root's components. Every name that resolves today therefore returns the same pointer. Splits among the root's components come before the root-name prefix, which matters only if a name can be resolved both ways.

Empty pieces need care. Parts made by a composite component may well have no name, and searching for an empty text could match one of them by accident. The search for a split starts at index 1, so a leading dot never produces an empty owner name, and the loop stops when no characters follow the dot. `Edit1.` thus stays unresolved. `Report.` yields an empty remainder, which both callers turn into null. A root without a name is excluded explicitly, otherwise `.Label1` would count as qualified.

Letter case follows the existing rules. The root's name is compared with `SameText` in the prefix, as it already is for a plain reference, so `report.Label1` works as well. The remainder for a handler goes to the same bindings lookup that plain handler names use, so it is exactly as strict as before. A name that still fails returns null, and whatever the writer does with a null today applies unchanged, including its message.

I considered resolving dotted references by walking published properties, as property paths are walked. That would only reach parts exposed as object properties, and it would mix two different meanings of the dot. Ownership is the relation that `TComponent::FindComponent` already searches, so I stay with it. A component merely nested in another within the layout is owned by the root, and its plain or form-qualified name is the right spelling. The signatures of the two overrides stay the same, so property writers need no change. The comment on `IsLayoutNameChar` should mention references alongside property paths, and the opening comment should describe the dotted forms.

Tests should use a composite whose constructor creates a named part, and check `Edit1.Button`, `Report.Label1`, `Report.Edit1.Button` and a form-qualified handler. They should also pin down that a component whose own name contains a dot wins over a split of that name, and that `Edit1.` and `Report.` find nothing even when an unnamed component is present. Finally, a plain name, the root's own name and an unknown dotted name should behave as they do now.

@@ -4,7 +4,9 @@
  * it applies the properties in file order along their dotted paths. It then makes each child with
  * its class's registered factory, names it, binds it to the form's member and has the enclosing
  * component adopt it. Work deferred through AddFixup runs after the whole tree is read, followed
- * by Loaded on the root and then on each created component.
+ * by Loaded on the root and then on each created component. A reference may be dotted, to name
+ * a component that another one owns ("Edit1.Button"), and a reference or handler may be qualified
+ * by the root's name ("Report.Label1", "Report.FormCreate").
  */
 #include "platform/layout.h"
 
@@ -41,7 +43,13 @@
     }
 
     const std::any* FindHandler(const std::string& name) const override {
-        return bindings_.FindHandler(name);
+        const std::any* handler = bindings_.FindHandler(name);
+        if (handler != nullptr) {
+            return handler;
+        }
+        // The handlers are the root's own, so its name may stand before theirs.
+        std::string_view rest = AfterRootName(name);
+        return rest.empty() ? nullptr : bindings_.FindHandler(std::string(rest));
     }
 
     void AddFixup(std::function<void()> fixup) override {
@@ -53,7 +61,16 @@
     TComponent* FindComponent(const std::string& name) const override {
         // The root's own name is matched case-insensitively before the search moves on to the
         // root's components.
-        return SameText(root_.Name, name) ? &root_ : root_.FindComponent(name);
+        if (SameText(root_.Name, name)) {
+            return &root_;
+        }
+        TComponent* component = FindOwned(root_, name);
+        if (component != nullptr) {
+            return component;
+        }
+        // The root is not among its own components, so a name qualified by it is resolved apart.
+        std::string_view rest = AfterRootName(name);
+        return rest.empty() ? nullptr : FindOwned(root_, rest);
     }
 
 private:
@@ -153,6 +170,34 @@
         return nullptr;
     }
 
+    // What follows the root's name and a dot: "Label1" for "Report.Label1" when the root is named
+    // Report. Empty when the name is not qualified that way or nothing follows the dot.
+    std::string_view AfterRootName(std::string_view name) const {
+        const std::size_t length = root_.Name.size();
+        if (length == 0 || name.size() <= length || name[length] != '.' ||
+            !SameText(name.substr(0, length), root_.Name)) {
+            return {};
+        }
+        return name.substr(length + 1);
+    }
+
+    // Looks for the whole name among the owner's components, then for a component and a name
+    // within it: "Edit1.Button" is the Button that Edit1 owns. A component's own name may contain
+    // dots, so each dot is tried as the split.
+    static TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+        TComponent* found = owner.FindComponent(name);
+        // A split at either end would leave an empty name, which an unnamed component matches.
+        std::size_t dot = name.find('.', 1);
+        while (found == nullptr && dot != std::string_view::npos && dot + 1 < name.size()) {
+            const TComponent* inner = owner.FindComponent(name.substr(0, dot));
+            if (inner != nullptr) {
+                found = FindOwned(*inner, name.substr(dot + 1));
+            }
+            dot = name.find('.', dot + 1);
+        }
+        return found;
+    }
+
     TComponent& root_;
     const TLayoutBindings& bindings_;
     std::string_view source_;
@@ -163,8 +208,8 @@
 
 }  // namespace
 
-// Only ASCII letters, digits, '_' and '.' pass, so a whole dotted property path reads as one name;
-// callers reject a leading digit themselves.
+// Only ASCII letters, digits, '_' and '.' pass, so a whole dotted property path or reference reads
+// as one name; callers reject a leading digit themselves.
 bool IsLayoutNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
